When a captured device stops handing over audio, the meters keep showing the levels of its last block. A sink monitored passively does this whenever its output goes idle, and so does a source that loses its format, fails or is stopped. A frozen reading looks like a live signal, which is misleading in a meter. The levels of a device capture should fall to silence soon after the blocks cease and come back with the next block. Ordinary large block sizes must not make a working device flicker to silence, and the audio thread must get no extra work.

The capture forwards every block to the shared processor, and the processor keeps the levels of the latest one. Nothing in the constructor or in stop() tells the processor that blocks have ceased. The formatChanged handler ignores a format with no channels, the failed signal is passed straight on, and stop() only disables processing and destroys the stream. In each of these cases the last levels stay readable as if they were current.

The most common case raises no signal that I can rely on. streamOptions() sets passive for a monitor, so the capture does not keep an idle output running. When the last player goes quiet and the sink goes idle, the graph probably just stops calling the stream, with its format still in place. No event then marks the end of delivery, so it has to be noticed from the absence of blocks.

The processor already has the right operation. resetLevels() makes the levels read as silence until the next block, so recovery needs no code here: the first block after a pause brings the reading back by itself. What is missing is the decision when to call it. The stream counts the blocks it has delivered in an atomic that any thread may read, so a periodic check on the main thread can compare that count with the one it saw before. The audio thread does nothing new.

I considered recording the time of each block inside processBlock(), but that puts a clock read on the real-time path and needs state in the class itself. A small QObject in the anonymous namespace, created as a child of the capture, keeps the timer and the remembered count together. It overrides timerEvent() and uses a QBasicTimer, so it needs no signals or slots of its own. It starts when a format arrives and ends when the format is cleared, the stream fails, or a check finds the stream disconnected.

The delay must not mistake a long block for a stall. The server chooses the block size, and a forced quantum of 8192 frames is ordinary on power-saving set-ups. A fixed time would mean different things at different rates, so I count in frames: three blocks of 8192, which is 24576 frames. That gives 512 ms at 48000 Hz and 128 ms at 192000 Hz. Blocks of 16384 frames at 48000 Hz arrive about 341 ms apart, and with a check every 100 ms the gap between two sightings stays near 441 ms at worst, still under the limit. A quantum well beyond the whole 24576 frames would dip to silence between blocks; I accept that, because a longer limit would leave every ordinary stall on screen for longer.

Take a sink monitor at 48000 Hz whose last block peaks at -6 dBFS before the output goes idle. Today the reading stays at -6 dBFS for as long as the sink is idle. With the watch, a check sees that last block within about 100 ms, and the first check at least 512 ms later resets the levels. The reading therefore drops to silence, -60 dBFS in this program, roughly 600 to 700 ms after the last block. When the output plays again, the next block sets real levels at once.

The cases that do raise a signal should not wait for the limit. A cleared format, with 0 channels, ends the watch and silences the levels immediately, and the engine control is still not told, as now. A failure does the same before failed() is emitted with its reason unchanged. I keep that order because a handler might drop the capture, so nothing should touch the object after the emit. For the same reason the watch begins before configurationChanged() goes out.

In stop() the reset belongs after stream_.destroy(). That call guarantees that no block is being or will be delivered once it returns, so no late block can put a reading back. This is a visible difference: someone who holds the reader and asks for levels after stop() now gets silence rather than the final block. The processor is shared with the engine's tick, so a stale reading there is just as misleading as during a stall. A lost server connection destroys the stream without a signal, and the next check catches it through isConnected().

The rate passed to the watch comes from sampleRate(), which falls back to the assumed 48000 Hz when nothing is negotiated, so the division never meets a zero. A race is possible when a block lands just as the reset runs: that block's levels are lost and the following block restores them, which is harmless. The watch holds references to the stream and the processor and is deleted as a child after both members are gone, but its destructor only stops the timer and never uses them.

A test should let a device deliver a tone, halt the delivery while the format stays, and expect silence within a second at 48000 Hz. It should then resume and expect the tone's level again. Further checks should cover 8192-frame blocks that never drop to silence, silent levels directly after stop(), and failed() arriving once with the same reason. The phase-scope and spectrum reads need no new checks, because resetLevels() concerns only the levels.

@@ -3,9 +3,15 @@
  * configuration, and a PipeWire stream targets the node by name, monitoring a sink passively when
  * asked. The stream hands rate changes and planar blocks to the BlockSink overrides, which forward
  * them to the shared processor. Its Qt signals reach the engine control as configurationChanged()
- * and failed().
+ * and failed(). Once the blocks cease, be it because the node went idle, lost its format, failed or
+ * was stopped, the processor's levels are silenced, so that the last block is not shown as current.
  */
 #include "capture/DeviceCaptureImpl.h"
+
+#include <QBasicTimer>
+#include <QElapsedTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +39,65 @@
     return options;
 }
 
+// A stream without a block for this many frames has stalled: three blocks of 8192 frames, a quantum
+// that power-saving set-ups ordinarily force.
+constexpr double stallFrames = 3 * 8192.0;
+constexpr int stallCheckInterval = 100; // ms
+
+// Silences the processor's levels when the stream stops handing over blocks. A passively monitored
+// sink that goes idle does so without any signal, so the stream's block count is checked on the main
+// thread; the audio thread has no part in it.
+class StallWatch final : public QObject {
+public:
+    StallWatch(const PipeWireCaptureStream &stream, CaptureBlockProcessor &processor, QObject *parent)
+        : QObject(parent), stream_(stream), processor_(processor)
+    {
+    }
+
+    // sampleRate in Hz, greater than 0. Restarts a watch that is already running.
+    void begin(double sampleRate)
+    {
+        // Example: 48000 Hz gives 512 ms, 192000 Hz gives 128 ms.
+        timeout_ = static_cast<qint64>(1000.0 * stallFrames / sampleRate);
+        blocksSeen_ = stream_.deliveredBlocks();
+        sinceBlock_.start();
+        timer_.start(stallCheckInterval, this);
+    }
+
+    // No more blocks are expected: silences the levels at once.
+    void end()
+    {
+        timer_.stop();
+        processor_.resetLevels();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A lost connection destroys the stream without a signal.
+        if (!stream_.isConnected()) {
+            end();
+            return;
+        }
+        const std::uint64_t delivered = stream_.deliveredBlocks();
+        if (delivered != blocksSeen_) {
+            blocksSeen_ = delivered;
+            sinceBlock_.start();
+        } else if (sinceBlock_.elapsed() >= timeout_) {
+            // The next block brings the levels back by itself.
+            processor_.resetLevels();
+        }
+    }
+
+private:
+    const PipeWireCaptureStream &stream_;
+    CaptureBlockProcessor &processor_;
+    QBasicTimer timer_;
+    QElapsedTimer sinceBlock_;     // since a check last saw a new block
+    qint64 timeout_ = 0;           // ms without a block that make a stall
+    std::uint64_t blocksSeen_ = 0; // the stream's block count at that check
+};
+
 } // namespace
 
 DeviceCaptureImpl::DeviceFormat DeviceCaptureImpl::getDeviceFormat(const AudioNodeInfo &node)
@@ -48,12 +113,22 @@
       processor_(std::make_shared<CaptureBlockProcessor>(processorConfig())),
       stream_(connection, streamOptions(node, monitor, format_), *this)
 {
-    connect(&stream_, &PipeWireCaptureStream::formatChanged, this, [this](double, int channels) {
+    auto *watch = new StallWatch(stream_, *processor_, this);
+    connect(&stream_, &PipeWireCaptureStream::formatChanged, this, [this, watch](double, int channels) {
         // A format with no channels means the stream lost its format, so the engine control is not
         // told.
-        if (channels > 0) emit configurationChanged();
+        if (channels > 0) {
+            watch->begin(sampleRate());
+            emit configurationChanged();
+        } else {
+            watch->end();
+        }
     });
-    connect(&stream_, &PipeWireCaptureStream::failed, this, &CaptureBackend::failed);
+    connect(&stream_, &PipeWireCaptureStream::failed, this, [this, watch](const QString &reason) {
+        watch->end();
+        // Last, since a receiver may drop this capture.
+        emit failed(reason);
+    });
 }
 
 DeviceCaptureImpl::~DeviceCaptureImpl() { stream_.destroy(); }
@@ -71,6 +146,8 @@
 {
     processor_->setProcessingEnabled(false);
     stream_.destroy();
+    // After destroy() no late block can replace the silence.
+    processor_->resetLevels();
 }
 
 double DeviceCaptureImpl::sampleRate() const
